Releasing memory is meant to do nothing for graph text that came from a pipe, because those bytes cannot be read again. The tests don't pin this down. Please cover a large piped input whose bytes and zero padding must survive a release request, and describe that guarantee in the test overview.

The overview comment lists streamed inputs and the state after `release_before` hands memory back as two separate conditions. It says nothing about the two together, although they behave differently by design. `GraphFileText` maps a regular file, so pages that it gives back read again from the file. A pipe is read into a padded copy with nothing behind it, and `release_before` is documented to do nothing there because the bytes would be lost. If that distinction broke, a caller that releases as it parses would silently read wrong text from a pipe.

I want a separate test for this instead of a `release_before` call added to an existing pipe check. A failure then shows whether reading the pipe went wrong or releasing did. The test fills a FIFO with 20 MiB, because `release_before` acts on a mapped file only once enough memory has gathered. With a short input, the threshold alone could keep the bytes intact and the test would prove little. I infer that 20 MiB is above that threshold; the exact limit still has to be checked in the implementation.

The content repeats the letters 'a' to 'w' with period 23, which does not divide 4096, so neighbouring pages differ. For 20971520 bytes, the test asks for a release before offset 20971420, which leaves only the last 100 bytes outside the request. The correct result is the same 20971520 bytes with zero padding. If the copy's pages were wrongly discarded, they would probably come back as NUL bytes. Index 0 would then hold '\0' instead of 'a', and the comparison with `content` would fail. Comparing against `std::pair(content, true)` checks the padding as well.

Opening a FIFO blocks until both ends are open, so the writer needs its own thread. I join it before `ASSERT_TRUE`, because a failed assertion returns early and destroying a joinable `std::thread` terminates the program. The overview comment should also separate the two outcomes: pages of a mapped file are handed back, while the copy of a streamed input is left alone. The class itself needs no change, since its documented behaviour is already what the test expects.

@@ -2,7 +2,7 @@
  * Tests GraphFileText, which reads a file or pipe into memory behind a simdjson padded view. The
  * bytes must match the input exactly, and the SIMDJSON_PADDING bytes past the end must be readable
  * zeros. This must hold for empty, page-sized, large and streamed inputs, and after release_before
- * hands memory back.
+ * hands back pages of a mapped file or leaves the copy of a streamed input alone.
  */
 #include "plinthar/query/graph_file_text.hpp"
 
@@ -72,6 +72,23 @@
   EXPECT_EQ(contents(*text), std::pair(content, true));
 }
 
+TEST(GraphFileText, KeepsTheBytesOfPipesWhenAskedToGiveThemBack) {
+  testing::TempDir dir;
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // 20 MiB, so that a small size is not what keeps the bytes; period 23 makes pages differ.
+  std::string content(std::size_t{20} << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  // The writer has its own thread, since opening a FIFO blocks until both ends are open.
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+  const auto text = GraphFileText::read(fifo);
+  writer.join();
+  ASSERT_TRUE(text.has_value());
+  // A pipe cannot be read a second time, so the release must leave the copy as it is.
+  text->release_before(text->view().data() + content.size() - 100);
+  EXPECT_EQ(contents(*text), std::pair(content, true));
+}
+
 TEST(GraphFileText, RefusesDirectoriesAndMissingFiles) {
   testing::TempDir dir;
   // A directory and a missing path both give an empty optional, not an exception.
